The Resolution group of the recording dialog offers only two number fields, so even the most usual video sizes have to be known and typed by hand. Offer a choice of common video heights, from 720 to 2160 lines, in the dialog's own aspect ratio and within the limits of the size fields. Picking one should fill in both numbers exactly, whether or not the aspect ratio is kept. The choice should always reflect what the fields hold, showing "Custom" for any other size, and be closed whenever the size fields are closed. Typing a size must work as before.

The Resolution group holds two line edits, which start at 1920 and 1080, and a ticked "Keep Aspect Ratio" box. These are the only ways to choose a video size. Someone who wants a 720-line video has to know that 1280 belongs to it, or has to trust the link between the fields to find the other side. With the box unticked, both numbers have to be typed correctly. For a setting where most people want one of a few well-known sizes, that is needless work.

I will add a drop-down list below the aspect ratio box. Its first entry is "Custom" and carries no size. The other entries are common sizes, built from the heights 720, 1080, 1440 and 2160. I prefer a list to a row of buttons because a list can also show the present state: it names the size that the fields hold, or says that they hold something else.

The first design question is whether to store fixed pairs such as 1280 by 720 or heights alone. The dialog receives its ratio from outside, and the session passes 16.0 / 9.0 today. Fixed pairs would contradict the ticked box as soon as a dialog is made with another ratio. Heights avoid that, since the width follows from the ratio. At 16.0 / 9.0 the four entries are 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160. At 1.5 the widths become 1080, 1620, 2160 and 3240.

Those widths must come from the same arithmetic as the linked fields. Otherwise, an entry could differ by one from what typing its height produces. At present onResolutionChanged divides or multiplies by aspectRatio in place and casts to qint64, which cuts the fraction off. I will move the two formulas into small functions, which both the list and onResolutionChanged use. The results stay the same: at 1.5, a typed width of 1000 still gives 666, and an empty field still counts as 0.

The list should also respect the limits of the fields. The validators accept 100 to 7680 for the width and 100 to 4320 for the height, but a validator limits typing and not setText. A very wide ratio could therefore put a width into the field that nobody could type there. At a ratio of 4, the height 2160 would give 8640. I will name the limits once, use them for the validators, and leave out every entry whose width falls outside them. The four heights are within their own limits anyway.

Picking an entry has to write two fields, and each setText emits textChanged at once. With the box ticked, onResolutionChanged would answer the first write by changing the other field. lockResolution already solves this problem by setting updatingResolution around its two calls. I will put that sequence into one helper and use it in both places, so that there is one way to write a size as it stands. The flag is passed by reference, since the helper is a free function.

The list has to follow the fields as well. I will connect textChanged of both line edits to a functor that looks up the current size among the entries and falls back to "Custom". This must not depend on updatingResolution, because the field that is set in response to the other one changes the size too. For a moment, while only one of the two numbers has been written, the list may stand on "Custom". The last change of text always brings it to the right entry.

There is a danger of a loop here, since the list writes the fields and the fields move the list. I avoid it by listening to activated rather than currentIndexChanged. activated is emitted only when the user makes a choice, so setCurrentIndex from the functor never writes anything back. The chosen QSize is also copied out of the item data before the first setText, so the index moving in between does no harm.

Choosing "Custom" by hand needs a decision of its own. It has no size, so itemData gives an invalid QSize and nothing is written. If the fields still hold 1920 and 1080, a list left on "Custom" would then say something false. The handler therefore looks the size up again at the end, and the list returns to the entry for 1920 x 1080. The same step covers an entry whose numbers are already in the fields, where setText emits no signal.

The session makes the locking part important. It calls lockResolution with the even size when it fixes the size of the video, and setUIEnabled keeps both fields and the aspect box disabled while resolutionLocked is set. An enabled list would be a way around that lock, because setText works on a disabled field. So the list gets the same condition as its neighbours, enabled && !resolutionLocked, and opens again together with them.

setUIEnabled needs a way to reach the list. The line edits are members, but a new member would mean changing the class declaration for a widget that only one other function touches. I give the list an object name instead and find it with findChild. The name is a constant in the anonymous namespace, so both uses share one spelling. The list is created in setupUI and lives as long as its group, so the lookup has a result whenever setUIEnabled runs.

Take a dialog at 16.0 / 9.0 with the box ticked. Today, replacing the width with 1280 one digit at a time sends the height through 0, 6 and 72 before it reaches 720. This still works, and the list shows "Custom" until the last digit and then 1280 x 720. Picking that entry gives the same two numbers in one step. If the session then locks 1000 by 600, the fields show exactly that, the list shows "Custom", and all of them are disabled.

The dialog is dark and styles its inputs by type, so an unstyled combo box would stand out. I will add QComboBox to the rule that line edits and the time edit share. The popup is a separate item view, so it gets a rule for its background, text and selection. The label beside the list uses kLabelStyle like the other size labels. getResolution keeps returning the numbers in the fields, so the session sees no new kind of value.

A test should pin down the list's start on 1920 x 1080 at 16.0 / 9.0, and on "Custom" at 1.5, where 1080 lines belong to 1620. It should pick an entry with the box ticked and again with it unticked, and compare both fields each time. Typing a width of 1000 should bring "Custom", and typing 1280 should bring the 720-line entry. Finally, it should check that the list is disabled during a clip, stays disabled while a size is locked, and is enabled again after lockResolution(QSize()).

@@ -14,6 +14,7 @@
 #include "platform/dialogseam.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,57 @@
 // The dialog's style sheet has no QLabel rule, so the size labels need their white text from here.
 const char *const kLabelStyle = "background-color:rgba(0,0,0,0); color:rgb(255,255,255);";
 
+// The object name by which setUIEnabled finds the list of common sizes.
+const char *const kCommonSizesName = "commonSizes";
+
+// What the size fields accept; the list of common sizes offers nothing beyond it.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestWidth = 7680;
+constexpr int kLargestHeight = 4320;
+
+// Only heights: the widths follow from the dialog's ratio.
+constexpr int kCommonHeights[] = {720, 1080, 1440, 2160};
+
+// The ratio is width divided by height and must not be zero. Both results are cut to a whole
+// number, not rounded.
+qint64 widthForHeight(int height, double ratio)
+{
+    return qint64(height * ratio);
+}
+
+qint64 heightForWidth(int width, double ratio)
+{
+    return qint64(width / ratio);
+}
+
+// The first entry carries no size and stands for every size that the list does not have.
+void fillCommonSizes(QComboBox *list, const QString &customText, double ratio)
+{
+    list->addItem(customText);
+    for (const int height : kCommonHeights) {
+        const qint64 width = widthForHeight(height, ratio);
+        if (width < kSmallestSide || width > kLargestWidth)
+            continue;
+        list->addItem(QStringLiteral("%1 x %2 (%2p)").arg(width).arg(height),
+                      QSize(int(width), height));
+    }
+}
+
+void showCommonSize(QComboBox *list, const QSize &size)
+{
+    // findData gives -1 for an unknown size, which selects the first entry.
+    list->setCurrentIndex(qMax(0, list->findData(size)));
+}
+
+// Writes both numbers as they stand; `updating` is the flag that pauses the link between them.
+void writeSize(QLineEdit *widthEdit, QLineEdit *heightEdit, const QSize &size, bool &updating)
+{
+    updating = true;
+    widthEdit->setText(QString::number(size.width()));
+    heightEdit->setText(QString::number(size.height()));
+    updating = false;
+}
+
 } // namespace
 
 SimulationExportDialog::SimulationExportDialog(QWidget *parent, double ratio, QMediaPlayer *player)
@@ -80,16 +132,39 @@
     widthEdit = new QLineEdit(QStringLiteral("1920"), sizeGroup);
     // The validator limits typing, not setText, and lets a number in progress such as "19"
     // through; onResolutionChanged reacts to those values too.
-    widthEdit->setValidator(new QIntValidator(100, 7680, widthEdit));
+    widthEdit->setValidator(new QIntValidator(kSmallestSide, kLargestWidth, widthEdit));
     heightEdit = new QLineEdit(QStringLiteral("1080"), sizeGroup);
-    heightEdit->setValidator(new QIntValidator(100, 4320, heightEdit));
+    heightEdit->setValidator(new QIntValidator(kSmallestSide, kLargestHeight, heightEdit));
     keepAspectCheck = new QCheckBox(tr("Keep Aspect Ratio"), sizeGroup);
     keepAspectCheck->setChecked(true);
+    auto *commonLabel = new QLabel(tr("Common sizes:"), sizeGroup);
+    commonLabel->setStyleSheet(QLatin1String(kLabelStyle));
+    auto *commonSizes = new QComboBox(sizeGroup);
+    commonSizes->setObjectName(QLatin1String(kCommonSizesName));
+    fillCommonSizes(commonSizes, tr("Custom"), aspectRatio);
+    showCommonSize(commonSizes, getResolution());
     grid->addWidget(widthLabel, 0, 0);
     grid->addWidget(widthEdit, 0, 1);
     grid->addWidget(heightLabel, 0, 2);
     grid->addWidget(heightEdit, 0, 3);
     grid->addWidget(keepAspectCheck, 1, 0, 1, 4);
+    grid->addWidget(commonLabel, 2, 0);
+    grid->addWidget(commonSizes, 2, 1, 1, 3);
+
+    const auto followFields = [this, commonSizes] {
+        showCommonSize(commonSizes, getResolution());
+    };
+    connect(widthEdit, &QLineEdit::textChanged, commonSizes, followFields);
+    connect(heightEdit, &QLineEdit::textChanged, commonSizes, followFields);
+    // activated comes from the user's choice only, so followFields never writes to the fields.
+    connect(commonSizes, QOverload<int>::of(&QComboBox::activated), this,
+            [this, commonSizes](int index) {
+                const QSize size = commonSizes->itemData(index).toSize();
+                if (size.isValid())
+                    writeSize(widthEdit, heightEdit, size, updatingResolution);
+                // "Custom" changes no field, so the list goes back to what the fields hold.
+                showCommonSize(commonSizes, getResolution());
+            });
     layout->addWidget(sizeGroup);
 
     auto *durationGroup = new QGroupBox(tr("Duration for each animation (hh:mm:ss)"), this);
@@ -145,8 +220,10 @@
         " border-radius: 3px; margin-top: 10px; color: white; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; font-weight: bold;"
         " color: rgb(245,130,32); }"
-        "QLineEdit, QTimeEdit { background-color: rgb(0,26,30); color: rgb(250,140,42);"
+        "QLineEdit, QTimeEdit, QComboBox { background-color: rgb(0,26,30); color: rgb(250,140,42);"
         " font-weight: bold; border: 1px solid rgb(100,100,100); }"
+        "QComboBox QAbstractItemView { background-color: rgb(0,26,30); color: rgb(250,140,42);"
+        " selection-background-color: rgb(245,130,32); selection-color: white; }"
         "QCheckBox { color: white; }"
         "QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid rgb(245,130,32); }"
         "QCheckBox::indicator:checked { background-color: rgb(245,130,32); }"
@@ -205,13 +282,12 @@
         return;
     updatingResolution = true;
     if (sender() == widthEdit) {
+        // An empty field counts as 0, here and below.
         const int w = widthEdit->text().toInt();
-        // aspectRatio is width divided by height and must not be zero. The result is cut to a
-        // whole number, not rounded, and an empty width counts as 0.
-        heightEdit->setText(QString::number(qint64(w / aspectRatio)));
+        heightEdit->setText(QString::number(heightForWidth(w, aspectRatio)));
     } else if (sender() == heightEdit) {
         const int h = heightEdit->text().toInt();
-        widthEdit->setText(QString::number(qint64(h * aspectRatio)));
+        widthEdit->setText(QString::number(widthForHeight(h, aspectRatio)));
     }
     updatingResolution = false;
 }
@@ -254,6 +330,9 @@
     widthEdit->setEnabled(enabled && !resolutionLocked);
     heightEdit->setEnabled(enabled && !resolutionLocked);
     keepAspectCheck->setEnabled(enabled && !resolutionLocked);
+    // setText also works on a disabled field, so an open list would get around the lock.
+    findChild<QComboBox *>(QLatin1String(kCommonSizesName))
+        ->setEnabled(enabled && !resolutionLocked);
     durationEdit->setEnabled(enabled);
     browseButton->setEnabled(enabled);
 }
@@ -319,10 +398,7 @@
     if (resolutionLocked) {
         // The flag lets both numbers stand even if they do not match the ratio. Without it, at
         // 1.5, a session of 1000x600 would end up 900 wide once the height is set.
-        updatingResolution = true;
-        widthEdit->setText(QString::number(sessionSize.width()));
-        heightEdit->setText(QString::number(sessionSize.height()));
-        updatingResolution = false;
+        writeSize(widthEdit, heightEdit, sessionSize, updatingResolution);
     }
     // Applies the lock at once, yet keeps the fields closed while a clip runs.
     setUIEnabled(!recording);
